A CQnPMQueryData built with a query request id of length 0 and a non-null pointer still returns that pointer from GetQueryReqId, although the method is documented to return null when there is no identifier. Such a record should report length 0 and null, like one built without an id, so that a caller testing the pointer does not mistake an empty id for a real one.

CQnPMQueryData has two constructors that take a query request id, and both store the length and the pointer exactly as passed. The constructor that takes only a type and version stores 0 and nullptr. As a result there are two representations of "no id": length 0 with null, and length 0 with whatever address the caller supplied. GetQueryReqId hands back the stored pair unchanged, so the second form reaches the reader. The header says the method returns null when there is no identifier, and an id of length 0 has no bytes, so that form breaks the documented result.

For example, a record built with (1, 2, "l", "c", 0, buffer) currently gives length 0 and the address of buffer. A caller that checks only the pointer concludes there is an id. The record also holds on to an address it has no use for, and that address may be stale by the time someone reads it. With the constructors dropping the pointer when the length is 0, the same record gives 0 and null. A record built with (1, 2, "l", "c", 4, buffer) gives 4 and the address of buffer both before and after.

I could do the check inside GetQueryReqId instead, and that would be one condition in one place. I prefer the constructors because the two members are protected: a derived class can read m_pQueryReqId directly, and it should see the same answer as a caller of the method. The defaulted copy operations then carry the consistent pair along without any work of their own. Both constructors need the same rule, so a small file-local helper holds it and neither can drift from the other. CQnPMQueryNetscape forwards its id arguments to one of these constructors, so it gets the behaviour too.

The rule depends on the length alone. A nonzero length with a null pointer is a different input, and callers do build such a record, with length 9. I leave that pair as passed, so it still reports 9 and null; turning the length into 0 would change a result that existing code probably relies on. The helper's comment says so, to keep anyone from widening the condition by accident. The comments on the constructors and on GetQueryReqId also have to mention the zero-length case, since the first currently says without exception that the caller's pointer is kept.

Tests should build a record through each of the two constructors with length 0 and a real buffer, and expect 0 and null, then repeat the check on a copy. They should also pin that length 4 with a buffer returns that same buffer, and that length 9 with null still returns 9. Code that reads the id when a query is sent still has to be checked for any reliance on a non-null pointer at length 0, though that seems unlikely given the documented result.

@@ -27,28 +27,42 @@
 CQnPMQueryData::CQnPMQueryData() : m_nQueryReqIdLen(0), m_pQueryReqId(nullptr) {}
 CQnPMQueryData::CQnPMQueryData(int msg_svr_type, int msg_svr_ver)
     : CQnPMCrtUsrData(msg_svr_type, msg_svr_ver), m_nQueryReqIdLen(0), m_pQueryReqId(nullptr) {}
+
+namespace {
+
+// Picks the pointer a record keeps for a query request id. An id of length 0 has no bytes, so the
+// caller's pointer is dropped and the record matches one built with no id. For any other length
+// the pointer is kept exactly as passed, even when it is null: such a record still reports the
+// length it was given.
+unsigned char* QueryReqIdToKeep(unsigned int query_req_id_len, unsigned char* query_req_id) {
+  return query_req_id_len == 0 ? nullptr : query_req_id;
+}
+
+}  // namespace
+
 // The record keeps the caller's pointer rather than a copy of the bytes, so those bytes must stay
-// valid while the record is read.
+// valid while the record is read. With a length of 0 there are no bytes to refer to: the record
+// keeps a null pointer, and the caller's buffer need not outlive the constructor call.
 CQnPMQueryData::CQnPMQueryData(int msg_svr_type, int msg_svr_ver, CString label,
                                CString ca_location, unsigned int query_req_id_len,
                                unsigned char* query_req_id)
     : CQnPMCrtUsrData(msg_svr_type, msg_svr_ver, std::move(label), std::move(ca_location)),
       m_nQueryReqIdLen(query_req_id_len),
-      m_pQueryReqId(query_req_id) {}
+      m_pQueryReqId(QueryReqIdToKeep(query_req_id_len, query_req_id)) {}
 CQnPMQueryData::CQnPMQueryData(int msg_svr_type, int msg_svr_ver, CString label,
                                CString ca_location, CString ca_location2,
                                unsigned int query_req_id_len, unsigned char* query_req_id)
     : CQnPMCrtUsrData(msg_svr_type, msg_svr_ver, std::move(label), std::move(ca_location),
                       std::move(ca_location2)),
       m_nQueryReqIdLen(query_req_id_len),
-      m_pQueryReqId(query_req_id) {}
+      m_pQueryReqId(QueryReqIdToKeep(query_req_id_len, query_req_id)) {}
 // A defaulted copy copies only the pointer, so both records share one id buffer.
 CQnPMQueryData::CQnPMQueryData(const CQnPMQueryData&) = default;
 CQnPMQueryData& CQnPMQueryData::operator=(const CQnPMQueryData&) = default;
 CQnPMQueryData::~CQnPMQueryData() = default;
 
-// Returns the stored pointer and writes its length into `length`; a default-built record gives 0
-// and null.
+// Returns the stored pointer and writes its length into `length`. A default-built record gives 0
+// and null, and so does a record built with an id of length 0, whatever pointer came with it.
 unsigned char* CQnPMQueryData::GetQueryReqId(unsigned int& length) {
   length = m_nQueryReqIdLen;
   return m_pQueryReqId;
